The tests for the persisted interface preferences run against a store that is slow at worst, never one that fails. The store promises that a failed read counts as an absent key and that a failed write is simply ignored, but no test holds the controllers to that. Please cover theme mode, text scale and launch preferences with failing reads and failing writes: defaults when reading fails, the user's value kept when writing fails, the file left alone, and a launch target that is still answered. A broken preferences file must not disturb start-up.

The opening comment describes the shared PreferencesStore as something whose reads and writes setFaults can delay, and the fixture's constructor uses it in that way, with a read delay of readDelayMs and a write delay of 5 ms. The Faults structure also has failReads and failWrites, and the store documents what they mean: a failed read reads as absent, a failed write answers false, and callers ignore both. The tests around these controllers exercise timing, but not that second half of the contract.

This matters because the controllers sit on the start-up path. The theme mode and the text scale are read before the first frame, and the launch controller decides which notebook opens. If one of them treated a failed read as something other than an absent key, the user would see a wrong theme, a wrong scale or a library that never opens, and no present check would notice.

The smallest gap is in the static readers. The theme test ends its loop with the table of stored names, where the absent case is produced by having no key in the file. A failed read is a different route to the same answer, because the key is there and holds a valid name. So after the loop I plant "light", switch failReads on and expect dark. With reads working, the same file gives ThemeMode::light, so the expectation can only hold if the failure is really treated as absence.

The text scale needs the same check with a sharper reason. I plant 1.3, which lies inside the range, and expect 1.0 when reads fail. An implementation that turned a failed read into an empty QVariant and then converted and clamped it would produce 0, and then 0.85. Expecting exactly 1.0 catches that mistake, whereas a check that merely looked for something other than 1.3 would let it through.

That second check sits between the loop and the part of the test that calls scale.set(0.5). The later part expects 0.85 both in the state and in the file, so I put the faults back to an empty set before it starts. The controller there is built with an initial value of 1.0, so leaving failReads on would probably do no harm, but the remaining lines should not depend on a fault that was meant for the lines above them.

Next come the controllers built without an initial value, which load on their own. For these I want each controller to have something other than its default in the file; otherwise a default in the state says nothing about whether the read failed. The late-load test already plants exactly such a set: "light", 1.3, "lastUsed" and "nb-1". I move those four calls into a fixture method, storeNonDefaults, and the late-load test calls it. The values stay the same, so that test still checks what it checks today.

I considered adding a failure column to the late-load test instead. That test is about whether the stored value or the user's value wins, and it builds its controllers twice with different clock positions. Folding failures into it would mix two questions, and a red result would no longer say which one broke. Separate tests, grouped together after the other preference tests, keep each question on its own.

The first of them lets all reads fail after the usual delay and moves the clock by four read delays, which is 200 ms. By then the theme must be dark, the scale 1.0 and the launch state equal to LaunchPreferences{}. It also expects hasLoaded to be true, because a failed load still has to end; resolveLaunchTarget waits for the stored preferences, so a load that never finished would leave it waiting. I do not check that hasLoaded is false beforehand, since the contract does not say whether a failing read sits out the delay first.

The same test looks at the file afterwards. Falling back to a default must not turn into storing that default, or a read that fails once would wipe out a choice the user made long ago. So storedRaw still has to give "light", 1.3, "lastUsed" and "nb-1". This is the part of the failure case with lasting consequences, since a wrong frame goes away at the next start but an overwritten preference does not.

For failing writes I let the load succeed first and then set new values: system for the theme, 1.1 for the scale, specificNotebook for the shelf and "nb-2" as the last notebook. The state must show those values, because the user has just asked for them, while the file must still hold the four planted ones. With working writes the theme key would read "system" at that point; with failWrites on it reads "light". That difference also proves that the fault really takes effect in the test.

One further question is whether a failed write leaves a controller unable to store anything later. To check this I restore the writes and set values that differ from the current ones: dark, 0.9 and "nb-3". I avoid setting the same value a second time, because whether an unchanged value is written again is a separate decision, and a test about failures should not pin it down by accident. Each of the three new values must then be in the file once the clock has moved past the write delay.

The last new test asks for the launch target when neither reads nor writes work. The file says "lastUsed" with "nb-1" and also holds "chosen" as the specific notebook, so with a working store the answer would be "nb-1". With failing reads the shelf counts as absent as well, and the expected answer is nothing, which means the notebook list. Keeping both ids in the file makes sure that neither of them slips into the answer through a partial read.

The second half of that test covers a user who chooses before the load has ended. Calling setShelf with specificNotebook and then setSpecificNotebook with "picked" must give "picked", although nothing can be read or stored. An explicit choice wins over a late load in this controller, and a failed load should have no more power than a successful one. I check the result through resolveLaunchTarget instead of comparing the state, since the notebook that opens is what the user notices.

The checks rest only on documented behaviour and on patterns the tests already use, such as planting with storeRaw, moving the ManualClock and running coroutines through runTask. Every wait on a delayed store goes through clock.advance, so no real time passes there. Finally, the opening comment becomes incomplete once failures are in play, so it has to say that setFaults can also make reads and writes fail, and what a failure of each kind means for the controllers and the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the preferences that interface controllers keep in an ini file, and the list order that
  * ManualEditController holds during a manual edit. The persisted controllers share one
- * PreferencesStore, whose reads and writes setFaults can delay; the delays follow the fixture's
- * clock, so a test decides with clock.advance whether a load has answered yet. Tests plant values
+ * PreferencesStore, whose reads and writes setFaults can delay or make fail. The delays follow the
+ * fixture's clock, so a test decides with clock.advance whether a load has answered yet. A failed
+ * read counts as an absent key, and a failed write leaves the file as it was. Tests plant values
  * with storeRaw before building a controller and look at the written result with storedRaw. The
  * ManualEditController tests need neither store nor clock.
  */
@@ -32,6 +33,15 @@
     // The store already exists here, since member initializers run before the constructor body.
     // Tests that read through runTask without moving the clock switch the delays off again.
     InterfacePreferencesTest() { store->setFaults({.readDelayMs = readDelayMs, .writeDelayMs = 5}); }
+
+    // Plants a valid value other than the default for each controller, so that a default seen
+    // afterwards cannot have come from the file.
+    void storeNonDefaults() {
+        storeRaw(ThemeModeController::key, "light");
+        storeRaw(TextScaleController::key, 1.3);
+        storeRaw(LaunchPreferencesController::shelfKey, "lastUsed");
+        storeRaw(LaunchPreferencesController::lastNotebookKey, "nb-1");
+    }
 
     std::shared_ptr<PreferencesStore> store = std::make_shared<PreferencesStore>(clock, file);
 };
@@ -57,6 +67,11 @@
         EXPECT_EQ(runTask(ThemeModeController::readStored(*store)), c.expected)
             << c.stored.value_or("(absent)");
     }
+
+    // The file holds a valid name, but a read that fails counts as a missing key.
+    storeRaw(ThemeModeController::key, "light");
+    store->setFaults({.failReads = true});
+    EXPECT_EQ(runTask(ThemeModeController::readStored(*store)), ThemeMode::dark);
 }
 
 // The range is 0.85 to 1.4. Text that is no number gives the default 1.0 rather than a bound:
@@ -75,6 +90,12 @@
         EXPECT_DOUBLE_EQ(runTask(TextScaleController::readStored(*store)), c.expected);
     }
 
+    // A failed read gives the default as well, neither the stored 1.3 nor a bound.
+    storeRaw(TextScaleController::key, 1.3);
+    store->setFaults({.failReads = true});
+    EXPECT_DOUBLE_EQ(runTask(TextScaleController::readStored(*store)), 1.0);
+    store->setFaults({});
+
     TextScaleController scale(store, 1.0);
     scale.set(0.5);
     EXPECT_DOUBLE_EQ(scale.state(), 0.85);
@@ -97,10 +118,7 @@
 // Each persisted interface preference: built without a value it shows its default, then the
 // stored value; but a value set before the store answered stays, and is what gets stored.
 TEST_F(InterfacePreferencesTest, LateLoadAppliesTheStoredValueUnlessTheUserSetOneFirst) {
-    storeRaw(ThemeModeController::key, "light");
-    storeRaw(TextScaleController::key, 1.3);
-    storeRaw(LaunchPreferencesController::shelfKey, "lastUsed");
-    storeRaw(LaunchPreferencesController::lastNotebookKey, "nb-1");
+    storeNonDefaults();
 
     {
         ThemeModeController mode(store);
@@ -197,6 +215,75 @@
         QSettings(file, QSettings::IniFormat).contains(LaunchPreferencesController::lastNotebookKey));
 }
 
+TEST_F(InterfacePreferencesTest, FailedReadsLeaveTheDefaultsAndStillEndTheLoad) {
+    storeNonDefaults();
+    store->setFaults({.readDelayMs = readDelayMs, .failReads = true});
+    ThemeModeController mode(store);
+    TextScaleController scale(store);
+    LaunchPreferencesController launch(store);
+    clock.advance(readDelayMs * 4);
+    EXPECT_TRUE(launch.hasLoaded());
+    EXPECT_EQ(mode.state(), ThemeMode::dark);
+    EXPECT_DOUBLE_EQ(scale.state(), 1.0);
+    EXPECT_EQ(launch.state(), LaunchPreferences{});
+    // The defaults are only shown; they must not replace what the user stored earlier.
+    EXPECT_EQ(storedRaw(ThemeModeController::key).toString(), "light");
+    EXPECT_DOUBLE_EQ(storedRaw(TextScaleController::key).toDouble(), 1.3);
+    EXPECT_EQ(storedRaw(LaunchPreferencesController::shelfKey).toString(), "lastUsed");
+    EXPECT_EQ(storedRaw(LaunchPreferencesController::lastNotebookKey).toString(), "nb-1");
+}
+
+TEST_F(InterfacePreferencesTest, FailedWritesKeepTheSetValuesAndLeaveTheFileUnchanged) {
+    storeNonDefaults();
+    store->setFaults({.readDelayMs = readDelayMs, .writeDelayMs = 5, .failWrites = true});
+    ThemeModeController mode(store);
+    TextScaleController scale(store);
+    LaunchPreferencesController launch(store);
+    clock.advance(readDelayMs * 4);
+    mode.set(ThemeMode::system);
+    scale.set(1.1);
+    launch.setShelf(LaunchShelf::specificNotebook);
+    launch.recordLastNotebook("nb-2");
+    clock.advance(readDelayMs);
+    EXPECT_EQ(mode.state(), ThemeMode::system);
+    EXPECT_DOUBLE_EQ(scale.state(), 1.1);
+    EXPECT_EQ(launch.state().shelf, LaunchShelf::specificNotebook);
+    EXPECT_EQ(launch.state().lastNotebookId, "nb-2");
+    EXPECT_EQ(storedRaw(ThemeModeController::key).toString(), "light");
+    EXPECT_DOUBLE_EQ(storedRaw(TextScaleController::key).toDouble(), 1.3);
+    EXPECT_EQ(storedRaw(LaunchPreferencesController::shelfKey).toString(), "lastUsed");
+    EXPECT_EQ(storedRaw(LaunchPreferencesController::lastNotebookKey).toString(), "nb-1");
+
+    // Once the store works again, the next values set are stored as usual.
+    store->setFaults({.writeDelayMs = 5});
+    mode.set(ThemeMode::dark);
+    scale.set(0.9);
+    launch.recordLastNotebook("nb-3");
+    clock.advance(readDelayMs);
+    EXPECT_EQ(storedRaw(ThemeModeController::key).toString(), "dark");
+    EXPECT_DOUBLE_EQ(storedRaw(TextScaleController::key).toDouble(), 0.9);
+    EXPECT_EQ(storedRaw(LaunchPreferencesController::lastNotebookKey).toString(), "nb-3");
+}
+
+// The shelf cannot be read either, so neither id in the file may become the answer.
+TEST_F(InterfacePreferencesTest, ResolveLaunchTargetStillAnswersWhenTheStoreFails) {
+    storeNonDefaults();
+    storeRaw(LaunchPreferencesController::specificNotebookKey, "chosen");
+    store->setFaults({.readDelayMs = readDelayMs, .failReads = true, .failWrites = true});
+    {
+        LaunchPreferencesController launch(store);
+        clock.advance(readDelayMs * 4);
+        EXPECT_EQ(runTask(launch.resolveLaunchTarget()), std::nullopt);
+    }
+
+    // What the user picks needs no working store to count for this run.
+    LaunchPreferencesController launch(store);
+    launch.setShelf(LaunchShelf::specificNotebook);
+    launch.setSpecificNotebook("picked");
+    clock.advance(readDelayMs * 4);
+    EXPECT_EQ(runTask(launch.resolveLaunchTarget()), "picked");
+}
+
 TEST(ManualEditControllerTest, ReordersOnlyWhileActive) {
     const struct {
         int from;
